The lookup in the generation dependency test misreads two kinds of valid Ninja build file. If the checkout folder's path contains a space, colon or dollar sign, that folder stays in the returned dependencies, so its name can be mistaken for a source. And a rule for an output such as `oldres/guge/kelm_ui.csb` is accepted as the rule for `res/guge/kelm_ui.csb`, so the wrong dependencies may be judged. Handle both correctly, still finding outputs whose `res/` lies below another folder, and cover this with tests that do not depend on where the checkout sits.

`dependenciesOf` scans the Ninja text for a `build` line with a `CUSTOM_COMMAND` rule, checks whether the wanted output is among the explicit outputs, and returns the dependency part with the checkout's folder cut out. Everything the test concludes rests on that string, so a mistake here shows up either as a failure nobody can explain or as a pass that means nothing. I see two inputs that it gets wrong.

The first is the checkout folder. The function derives `root` from `QUARRION_TEST_DATA_DIR` and searches `deps` for that plain text. In a build statement, however, Ninja needs a dollar sign in front of a space, a colon or another dollar sign. For a checkout in `/work/actors/my kit/`, the build file says `/work/actors/my$ kit/art/ui_effects.json`, while the search looks for `/work/actors/my kit/`. Nothing is found, nothing is erased, and `actors/` stays in the result. A check that a rule depends on nothing under `actors/` would then fail on a correct rule, which is exactly what the comment about the checkout's folder promises to prevent.

The second is the output match. `outputs.find(wanted + " ")` fixes the right end of the path with a space but leaves the left end open. With the wanted path `res/guge/kelm_ui.csb`, a line that starts with `build oldres/guge/kelm_ui.csb` also matches. Because the function returns at the first match, it hands back the sources of that other rule if it comes earlier in the file. I do not know that the current build has such a folder, but the helper should not depend on its absence.

For the folder, I spell `root` the way Ninja does before searching for it. The obvious alternative is to unescape the whole line first, but then an escaped space inside a path looks the same as the space that separates two paths, and the searches that rely on separators become ambiguous. Escaping one known string avoids that, and it leaves a root without those three characters unchanged, so the result for an ordinary checkout is the same as now.

For the output, I put a space in front of the output list as well as behind it, and accept the wanted path only after a space or a slash. Accepting a space alone would be stricter, but today a rule for `app/res/guge/kelm_hero_1.csb` is found for `guge/kelm_hero_1.csb`, and a build that puts `res/` below a subfolder may rely on that. The slash keeps this working. One odd case remains: a folder whose name ends in an escaped space followed by `res` still counts as a match, and I accept that because telling it apart would need a real tokenizer.

The behaviour must be testable without a checkout in an awkward place. As long as the function reads `QUARRION_TEST_DATA_DIR` itself, a test can only exercise the folder it happens to be built in. So the root becomes a parameter, and the computation that strips `tests/data` moves into a small helper of its own. The existing test passes that helper's result, so it still works with the real checkout. Everything here sits in an unnamed namespace, so no other file can be calling the function with the old signature.

For the output case, the test text has an `oldres/guge/kelm_ui.csb` rule that reads `/src/art/effects.json`, followed by the real rule, which reads `/src/art/ui_effects.json`. With `/src/` as the root, the present matching would stop at the first line and give `: CUSTOM_COMMAND art/effects.json `. The new matching skips it and gives `: CUSTOM_COMMAND art/ui_effects.json `. The real rule also lists a second explicit output, an implicit output and an order-only dependency, so the exact comparison shows that none of these confuses the lookup. The same test asks for the subfolder output, and for `guge/kelm_ui` without its extension, which must give an empty string.

For the folder case, the root is `/work/actors/my $kit: 2/`, which contains all three special characters. Its two dependencies are written as `/work/actors/my$ $$kit$:$ 2/art/ui_effects.json` and the same prefix with `tools/gen.py`. Searching for the plain root would leave both untouched, whereas the escaped root reduces them to `art/ui_effects.json tools/gen.py`. I write the escaped text by hand in the test rather than producing it with the helper, because otherwise a mistake in the escaping would appear on both sides and cancel out.

Both new tests use fixed text, so they need no build file on disk and also run when the build does not use Ninja. They compare the whole returned string instead of searching within it, since a leftover piece of the folder is the very fault I want to catch. The function still returns an empty string when no rule matches, so the existing `no rule` assertion keeps its meaning.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The sources the build's rule for `output` (a path below res/) depends on, read from the Ninja build file;
-// empty when there is no such rule.
-std::string dependenciesOf(const std::string& ninja, const std::string& output) {
+// The folder of the checkout, with its trailing slash.
+std::string checkoutRoot() {
+    const std::string data = QUARRION_TEST_DATA_DIR;
+    return data.substr(0, data.size() - std::string("tests/data").size());
+}
+
+// `path` as a Ninja build statement spells it: a dollar sign goes before each space, colon and dollar sign.
+std::string ninjaEscaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == ':' || c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The sources the build's rule for `output` (a path below res/) depends on, read from the Ninja build file,
+// with the folder `root` cut from their paths; empty when there is no such rule.
+std::string dependenciesOf(const std::string& ninja, const std::string& output, const std::string& root) {
     std::istringstream in(ninja);
     std::string line;
     const std::string wanted = "res/" + output;
@@ -22,17 +39,18 @@
         if (start == std::string::npos)
             continue;
         // The explicit outputs come before " | " (implicit outputs) or the colon.
-        const std::string outputs = line.substr(6, std::min(line.find(" | "), start) - 6) + " ";
-        if (outputs.find(wanted + " ") == std::string::npos)
+        const std::string outputs = " " + line.substr(6, std::min(line.find(" | "), start) - 6) + " ";
+        // res/ may lie below another folder, but a folder whose name merely ends in "res" is not it.
+        if (outputs.find(" " + wanted + " ") == std::string::npos &&
+            outputs.find("/" + wanted + " ") == std::string::npos)
             continue;
         const size_t end = line.find(" || ");
         std::string deps =
             line.substr(start, end == std::string::npos ? std::string::npos : end - start) + " ";
         // Paths relative to the checkout, so that the folder the checkout sits in never matches a name.
-        std::string root = QUARRION_TEST_DATA_DIR;
-        root = root.substr(0, root.size() - std::string("tests/data").size());
-        for (size_t at = deps.find(root); at != std::string::npos; at = deps.find(root, at))
-            deps.erase(at, root.size());
+        const std::string prefix = ninjaEscaped(root);
+        for (size_t at = deps.find(prefix); at != std::string::npos; at = deps.find(prefix, at))
+            deps.erase(at, prefix.size());
         return deps;
     }
     return "";
@@ -69,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        const std::string deps = dependenciesOf(ninja, c.output);
+        const std::string deps = dependenciesOf(ninja, c.output, checkoutRoot());
         ASSERT_FALSE(deps.empty()) << "no rule";
         for (const std::string& n : c.needs)
             EXPECT_NE(deps.find(n), std::string::npos) << "does not depend on " << n;
@@ -78,4 +96,26 @@
     }
 }
 
+// A rule counts only when it names the whole output path, not one that merely ends or starts like it.
+TEST(GenerationDependencies, RuleIsFoundByItsWholeOutputPath) {
+    const std::string ninja =
+        "build oldres/guge/kelm_ui.csb: CUSTOM_COMMAND /src/art/effects.json\n"
+        "build res/guge/kelm_effect_1.csb res/guge/kelm_ui.csb | ${cmake_ninja_workdir}res/guge/kelm_ui.csb"
+        ": CUSTOM_COMMAND /src/art/ui_effects.json || res\n"
+        "build app/res/guge/kelm_hero_1.csb: CUSTOM_COMMAND /src/actors/kelm_hero_1.json\n";
+    EXPECT_EQ(dependenciesOf(ninja, "guge/kelm_ui.csb", "/src/"), ": CUSTOM_COMMAND art/ui_effects.json ");
+    EXPECT_EQ(dependenciesOf(ninja, "guge/kelm_hero_1.csb", "/src/"),
+              ": CUSTOM_COMMAND actors/kelm_hero_1.json ");
+    EXPECT_EQ(dependenciesOf(ninja, "guge/kelm_ui", "/src/"), "");
+}
+
+// The checkout's folder is cut from the paths even when Ninja has to escape characters in it.
+TEST(GenerationDependencies, CheckoutFolderWithEscapedCharactersIsCut) {
+    const std::string ninja =
+        "build res/guge/kelm_ui.csb: CUSTOM_COMMAND /work/actors/my$ $$kit$:$ 2/art/ui_effects.json"
+        " /work/actors/my$ $$kit$:$ 2/tools/gen.py\n";
+    EXPECT_EQ(dependenciesOf(ninja, "guge/kelm_ui.csb", "/work/actors/my $kit: 2/"),
+              ": CUSTOM_COMMAND art/ui_effects.json tools/gen.py ");
+}
+
 }  // namespace
